The tests of the "Сетевой порт" window can hang, and they check too little of a window that is left unconfirmed. If a press of OK or Cancel does not end the window, the test waits behind it without limit; it should fail in bounded time instead. Cancel is checked against the port list and the link's port, but not against status panel 0 or the port and address kept for the next run. Leaving the window by closing it is not tested at all, nor is leaving it while a gateway is already in use. Please cover these cases.

Both tests drive the window in the same way. A `Script` with one step waits until `NetworkWindow()` is non-null, then fills in the fields and clicks a button. `Later` posts the click on `BtNetPort`, and `WaitFor` runs the event loop until `script.done()` or 6000 ms. `CloseModal` is handed to the script as the way out after 5000 ms.

That way out does not cover the case that matters most. I know from the fixture that `Script` counts a step as finished just before it runs it, and that it gives up only while some step is unfinished. With a single step, the script is therefore done as soon as the step begins, and `CloseModal` can no longer be called from then on.

Take the first test and suppose that OK stays disabled after "127.0.0.1" is typed. `ok->click()` on a disabled button does nothing, so the window stays open. The posted click on `BtNetPort` is still inside the modal event loop, and that loop runs inside the wait that `WaitFor` started. `WaitFor` never gets back to its 6000 ms deadline, so the test hangs instead of failing. A broken Cancel button does the same to the second test.

The remedy is a second step whose condition is that `NetworkWindow()` is null again, with nothing to do. The script is then done only when the window has really gone. In the example above the second step stays open, `CloseModal` closes the window at 5000 ms, `WaitFor` gets control back and returns false when its 6000 ms are over. In the normal case the click hides the dialog at once, so the second condition holds in the same timer tick or the next one, and a passing test takes no noticeable extra time.

The fixture has a ready helper for one action on a modal window, `WhenModal`, and it would shorten these tests. It builds a script of one step, though, so it has the same gap. Changing it would touch the other tests that rely on it, and that is more than this window needs. I keep `Script` and put the two steps in one place for this test class.

That place is a class `NetworkPortTest` derived from `ToolFixture`, where the name is only an alias today. It has to stand after `NetworkWindow()` and `CloseModal()`, because it uses both. Its `inWindow` takes the action, opens the window and returns whether the window came and went in time. The comment that explains why the click is deferred moves there with the code it describes.

I let `inWindow` return a bool rather than assert inside. A fatal assertion in a helper leaves only the helper, and the test body would go on to check a window that was never confirmed. With the result in a local such as `chosen` and `ASSERT_TRUE(chosen)` in the body, the test stops where it stops today. The local also keeps a long lambda out of the assertion macro and out of its failure text.

The second gap is what Cancel is compared with. The test reads the text of `ComBox` before and after, and checks that the link's port name begins with "/dev/pts/". Suppose a fault stored "10.0.0.5" for the next run although Cancel was pressed, or wrote it to status panel 0. Both present checks would still pass, because neither looks there.

`lineState` gathers what an unconfirmed window must leave alone: the list's current text, `StatBar.text(0)`, the link's `PortName()`, and the port and network address from `LoadLineMemory()` when there are any. I return a vector of strings because its comparison is one `EXPECT_EQ` that prints both sides. When nothing is kept, the vector has three entries instead of five, so an address stored by mistake shows up as a longer vector even where there was no memory before.

The check on the kept settings would be empty in the Cancel test as it stands. A run keeps the port only after `recall()`, which the first test calls and the Cancel test does not. I call it there before the first `lineState`, so that storing is switched on and a wrong store could be seen. The prefix check on "/dev/pts/" stays, since it says which port the link is on and not merely that it is the same one. The comparison of the list's text lives on as the first entry of the vector.

The third gap is a window that is closed without either button. For a dialog, `close()` ends in a rejection, as Cancel does, but nothing tests that for this window. The more interesting starting point is a gateway already in use, because the wrong result there would be to lose it. The first test reaches exactly that state after its checks on `kept`, so I open the window again at that point, type "10.0.0.5", close it and compare `lineState` with its value from before.

If the simulator took port 40123, for example, the vector before and after holds "tcp://127.0.0.1:40123 (Modbus TCP)", the same text followed by ": 19200 / 8-Even-1", the link's port name, and "tcp://127.0.0.1:40123" twice for the kept port and network address. The search that follows in this test then has more to prove: it has to find the detector through a gateway that survived a second, abandoned visit to the window. A separate test would need its own simulator and the same confirmation for no further gain.

I do not check what the host field shows when the window opens for the second time. It probably shows the gateway's host, since the address is kept, but no check here establishes that, and this test is about what closing leaves behind. The action sets the host itself, so it does not depend on the value it finds. In the first visit the reads of the empty host, port 502 and the disabled OK button keep their order before anything is typed.

Two comments need to follow. The one on `NetworkWindow()` speaks only of the first step waiting for a non-null result, and it now has to mention the second step as well. The opening comment says that a cancelled window changes nothing, and closing belongs beside it. What the tests should pin down is then simple: a confirmed window sets the gateway, an unconfirmed one leaves all the values in `lineState` as they were, and a window that refuses to go makes the test fail rather than wait.

@@ -1,8 +1,8 @@
 // "Сетевой порт..." offscreen against the real Qt host: the window names a
 // Modbus TCP gateway (zor-sim --modbus-tcp on this machine), the port list
 // and status panel 0 show it like a serial port, the search finds the
-// detector behind it, and the address is kept for the next run; cancelled,
-// it changes nothing.
+// detector behind it, and the address is kept for the next run; cancelled
+// or closed, it changes nothing, neither what is in use nor what is kept.
 
 #include "ToolFixture.h"
 
@@ -19,10 +19,8 @@
 namespace zor::ui::e2e {
 namespace {
 
-using NetworkPortTest = ToolFixture;
-
 // Returns the active modal widget only when it is a NetworkPortWindow, and null otherwise. The
-// script's first step waits on this becoming non-null.
+// script's first step waits on this becoming non-null, its second on it being null again.
 QWidget* NetworkWindow()
 {
     return qobject_cast<NetworkPortWindow*>(QApplication::activeModalWidget());
@@ -63,6 +61,35 @@
     QString name_;
 };
 
+class NetworkPortTest : public ToolFixture {
+protected:
+    // Presses "Сетевой порт..." and runs act on the window that opens; true once act has also ended
+    // the window. One still open after 5000 ms is closed, and the result is false.
+    bool inWindow(const std::function<void(QWidget*)>& act)
+    {
+        Script script({ { [] { return NetworkWindow() != nullptr; }, [&] { act(NetworkWindow()); } },
+                          { [] { return NetworkWindow() == nullptr; }, [] { } } },
+            5000, CloseModal);
+        // The click is deferred so the modal window opens while WaitFor below is running the event
+        // loop; the script then acts on it.
+        Later([this] { click("BtNetPort"); });
+        return WaitFor([&] { return script.done(); }, 6000);
+    }
+
+    // What a window left unconfirmed must not change: the port in the list, status panel 0, the
+    // link's port, and the port and network address kept for the next run, if there are any.
+    std::vector<std::string> lineState()
+    {
+        std::vector<std::string> state { find<QComboBox>("ComBox")->currentText().toStdString(),
+            form().StatBar.text(0), form().Line().Link().PortName() };
+        if (const std::optional<LineMemory> kept = LoadLineMemory()) {
+            state.push_back(kept->port);
+            state.push_back(kept->network);
+        }
+        return state;
+    }
+};
+
 TEST_F(NetworkPortTest, TheWindowChoosesAGatewayAndTheSearchFindsTheDetectorBehindIt)
 {
     app.Main().recall(); // a run that keeps its settings, not --demo
@@ -73,26 +100,19 @@
     bool okWithoutHost = true;
     QString shownHost;
     int shownPort = 0;
-    Script script({ { [] { return NetworkWindow() != nullptr; },
-                      [&] {
-                          QWidget* w = NetworkWindow();
-                          EXPECT_EQ(w->windowTitle(), "Сетевой порт");
-                          QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                          shownHost = w->findChild<QLineEdit*>("EditHost")->text();
-                          shownPort = w->findChild<QSpinBox*>("EditPort")->value();
-                          // Read before any host is typed, so it shows whether OK is refused for
-                          // an empty host.
-                          okWithoutHost = ok->isEnabled();
-                          w->findChild<QComboBox*>("CBoxMode")->setCurrentIndex(0);
-                          w->findChild<QLineEdit*>("EditHost")->setText("127.0.0.1");
-                          w->findChild<QSpinBox*>("EditPort")->setValue(gateway.port());
-                          ok->click();
-                      } } },
-        5000, CloseModal);
-    // The click is deferred so the modal window opens while WaitFor below is running the event
-    // loop; the script then fills it in and presses OK.
-    Later([this] { click("BtNetPort"); });
-    ASSERT_TRUE(WaitFor([&] { return script.done(); }, 6000));
+    const bool chosen = inWindow([&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Сетевой порт");
+        QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        shownHost = w->findChild<QLineEdit*>("EditHost")->text();
+        shownPort = w->findChild<QSpinBox*>("EditPort")->value();
+        // Read before any host is typed, so it shows whether OK is refused for an empty host.
+        okWithoutHost = ok->isEnabled();
+        w->findChild<QComboBox*>("CBoxMode")->setCurrentIndex(0);
+        w->findChild<QLineEdit*>("EditHost")->setText("127.0.0.1");
+        w->findChild<QSpinBox*>("EditPort")->setValue(gateway.port());
+        ok->click();
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_FALSE(okWithoutHost);
     EXPECT_EQ(shownHost, "");
     // The window opened with an empty host and port 502.
@@ -109,6 +129,16 @@
     EXPECT_EQ(kept->port, name);
     EXPECT_EQ(kept->network, name);
 
+    // Opened again and closed without a button, the window leaves the gateway in use and kept; the
+    // search below still goes through it.
+    const std::vector<std::string> before = lineState();
+    const bool closed = inWindow([](QWidget* w) {
+        w->findChild<QLineEdit*>("EditHost")->setText("10.0.0.5");
+        w->close();
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(lineState(), before);
+
     searchUpTo(1);
     EXPECT_TRUE(form().Line().Link().Connected());
     // The serial 9400321 given to the simulator is shown as eight digits.
@@ -118,17 +148,14 @@
 
 TEST_F(NetworkPortTest, CancelChangesNothing)
 {
-    const std::string before = find<QComboBox>("ComBox")->currentText().toStdString();
-    Script script({ { [] { return NetworkWindow() != nullptr; },
-                      [] {
-                          QWidget* w = NetworkWindow();
-                          w->findChild<QLineEdit*>("EditHost")->setText("10.0.0.5");
-                          w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-                      } } },
-        5000, CloseModal);
-    Later([this] { click("BtNetPort"); });
-    ASSERT_TRUE(WaitFor([&] { return script.done(); }, 6000));
-    EXPECT_EQ(find<QComboBox>("ComBox")->currentText().toStdString(), before);
+    app.Main().recall(); // a run that keeps its settings, so that a wrong store would show
+    const std::vector<std::string> before = lineState();
+    const bool cancelled = inWindow([](QWidget* w) {
+        w->findChild<QLineEdit*>("EditHost")->setText("10.0.0.5");
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(lineState(), before);
     // rfind with position 0 is a prefix test: the link is still the fixture's pseudo-terminal.
     EXPECT_EQ(form().Line().Link().PortName().rfind("/dev/pts/", 0), 0u) << form().Line().Link().PortName();
 }
